qbsim does not notice when its own input or output fails. If standard output cannot be written, for example on a full disk, `qbsim request` can still exit with 0 although the response is lost and records may have been added. If the request itself cannot be read, as when REQUEST names a directory, the program may abort or treat the part it got as the whole request. Either failure should end with a clear message and exit status 1. When `create` or `request` has already done its work, the message should say so, because scripts decide from it whether to retry.

The `request` command reads its text through `std::istreambuf_iterator` and prints the answer with a plain `std::cout <<`. Neither step looks at the state of the stream afterwards. The only check on this path is `if (!in)` just after the `std::ifstream` is constructed, and that check covers opening the file, not reading it. The output side has no check at all, neither in `create`, nor in `request`, nor in the help branch of `main`.

The output failure matters most, because the work is finished by the time it happens. Take `qbsim request co.qb add.xml > /dev/full`, where `add.xml` adds a customer. Under the present lines `processRequest` stores the customer, the text goes into a buffer, and the final write fails when the process shuts down, after `main` has already returned the 0 from `run`. The calling script sees success and an empty response. If it tries again, it is told that the name is already in use, which is status 3100 in the simulator's rules.

The reading side fails in a different way. On Linux a directory can be opened for reading, so `qbsim request co.qb /tmp` passes the `if (!in)` check. The first read then fails, and with libstdc++ the file buffer throws `std::ios_base::failure`. The iterator works directly on the buffer, so no stream function turns that exception into a state bit. It is neither a `UsageError` nor a `kestrin::Error`, so it probably leaves `main` uncaught and the program terminates. A library that reports the failure as end of file gives an empty or shortened request instead, which is no better.

I want the reading to go through `std::istream::read`. Unlike the iterator, it catches what the buffer throws and sets `badbit`, so `in.bad()` after the loop separates a failed read from an ordinary end of file. The loop also appends the last short block, because `gcount()` is still positive when `read` stops at the end. On the following pass `gcount()` is 0 and the loop ends. An empty file therefore still gives an empty string and no error from this step, and the request processor judges it as it does today.

Standard input needs one more test. While `std::cin` is synchronised with C's `stdin`, which is the default, a failed read arrives as a short count and looks like end of file, so `badbit` stays clear. The failure is recorded in the C stream, and `std::ferror(stdin)` finds it. That is the reason for including `<cstdio>`. With `qbsim request co.qb < /tmp` the present lines pass an empty request on to the processor, whereas the new ones stop with "Cannot read the request from standard input".

In both cases the request is still read before `CompanyFile` is constructed. A request that cannot be read completely therefore never reaches the company file, and the "File not found" error for a file that does not open keeps its number and text. I use `kErrPathAccess` for the new failures, since the engine already defines it for path and file access errors and nothing else in its list fits better.

For output, a flush followed by a test of the stream is enough. A write that failed earlier leaves the stream bad, and a failure that only shows when the buffer is emptied is found by the flush itself. I considered setting `std::cout.exceptions(...)`, but that would throw `std::ios_base::failure` from whichever `<<` happened to fail, and the message could not say what had already been done. One check in `main` after the command covers whatever was printed, including the help text, which for that reason moves inside the `try`.

Two commands deserve their own check before that general one. After `create` the file exists, and a second attempt fails because `createCompanyFile` refuses an existing file. After `request` the records may already be stored. Both therefore add what has been done to the message: "Cannot write the output; the company file has been created" and "Cannot write the output; the request has been processed". I say processed rather than succeeded because individual requests in the set may have been refused with a status of their own.

I do not try to undo the work when the output fails. Removing a newly created file or reversing stored records because a message could not be printed would be a larger and riskier change of behaviour, and a precise message already lets the caller decide. Successful runs print the same text as before and still exit with 0.

A test should run `request` with standard output sent to `/dev/full` and expect status 1, the message on standard error, and the customer present in the file. A second should pass a directory as REQUEST and expect status 1 and an unchanged company file, and a third should do the same through standard input. A request longer than the 4096-byte buffer, and one of exactly that length, should still be answered as they are now, since those are the sizes at which the read loop could go wrong.

@@ -3,9 +3,11 @@
 //   qbsim show FILE [customers|vendors|items|invoices|accounts|terms|shipmethods|taxcodes]
 //   qbsim versions FILE [1.0,1.1,2.0,2.1]
 //   qbsim request FILE [REQUEST]
+// Exit status: 0 when the command is done and its output written, 1 when it failed, 2 for
+// wrong usage.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <pugixml.hpp>
 #include <sstream>
@@ -100,6 +102,43 @@
       << "Terms: " << file.count("Terms") << '\n';
 }
 
+// The text of `in` up to its end, or up to a read that fails; the caller tells the two apart.
+std::string readAll(std::istream& in) {
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  return text;
+}
+
+// The request in the file `name`, or on standard input when `name` is null. A read that fails
+// is an error, so that a part of a request is not taken for the whole.
+std::string readRequest(const std::string* name) {
+  if (name) {
+    std::ifstream in(*name, std::ios::binary);
+    if (!in) throw kestrin::Error(kestrin::kErrFileNotFound, "File not found: " + *name, "qbsim");
+    std::string text = readAll(in);
+    if (in.bad())
+      throw kestrin::Error(kestrin::kErrPathAccess, "Cannot read the request: " + *name, "qbsim");
+    return text;
+  }
+  std::string text = readAll(std::cin);
+  // std::cin reads through C's stdin, which is where a failed read is recorded.
+  if (std::cin.bad() || std::ferror(stdin))
+    throw kestrin::Error(kestrin::kErrPathAccess, "Cannot read the request from standard input",
+                         "qbsim");
+  return text;
+}
+
+// Flushes a command's output and fails when it could not be written. `done` names work that
+// stands all the same, so that the caller does not simply repeat it.
+void finishOutput(std::ostream& out, const std::string& done = "") {
+  if (out.flush()) return;
+  throw kestrin::Error(kestrin::kErrPathAccess,
+                       "Cannot write the output" + (done.empty() ? done : "; " + done), "qbsim");
+}
+
 int run(const std::vector<std::string>& args) {
   if (args.size() < 2) throw UsageError{"name a command and a company file"};
   const std::string& command = args[0];
@@ -115,6 +154,7 @@
     }
     kestrin::qbsim::createCompanyFile(path, versions);
     std::cout << "Created company file " << path << '\n';
+    finishOutput(std::cout, "the company file has been created");
     return 0;
   }
   if (command == "show") {
@@ -136,17 +176,10 @@
   }
   if (command == "request") {
     if (args.size() > 3) throw UsageError{"request takes one request file"};
-    std::string request;
-    if (args.size() == 3) {
-      std::ifstream in(args[2], std::ios::binary);
-      if (!in)
-        throw kestrin::Error(kestrin::kErrFileNotFound, "File not found: " + args[2], "qbsim");
-      request.assign(std::istreambuf_iterator<char>(in), {});
-    } else {
-      request.assign(std::istreambuf_iterator<char>(std::cin), {});
-    }
+    const std::string request = readRequest(args.size() == 3 ? &args[2] : nullptr);
     CompanyFile file(path);
     std::cout << kestrin::qbsim::processRequest(file, request);
+    finishOutput(std::cout, "the request has been processed");
     return 0;
   }
   throw UsageError{"unknown command '" + command + "'"};
@@ -156,12 +189,15 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && (args[0] == "help" || args[0] == "--help" || args[0] == "-h")) {
-    std::cout << kUsage;
-    return 0;
-  }
   try {
-    return run(args);
+    int status = 0;
+    if (!args.empty() && (args[0] == "help" || args[0] == "--help" || args[0] == "-h")) {
+      std::cout << kUsage;
+    } else {
+      status = run(args);
+    }
+    finishOutput(std::cout);
+    return status;
   } catch (const UsageError& e) {
     std::cerr << "qbsim: " << e.message << '\n' << kUsage;
     return 2;
